In `Cleaner::apply`, the emptyFile action is a single call, but trash and move are partly worked out in the switch. `move` hands back an outcome that has `movedTo` but no `placed`, and `apply` fills in the identity and the source mount afterwards. The rule that `placed` accompanies `movedTo` is therefore met outside the function that moves the item, where it is easy to overlook. Make the trash and move actions each produce their complete outcome in one place, with the switch merely choosing between them. Results, errors and kept folder times must stay as they are.

The switch in `apply` treats its actions unevenly. The `emptyFile` case is one call to a helper of the same name. The trash case instead keeps the folder times, calls `Trash::put`, sets `fromMount`, records a folder's size and builds the outcome, all inline. The move case has a helper, yet it still wraps that helper in a `KeptFolderTimes` and then patches what comes back.

The patching is the part that bothers me. `move` returns an outcome with `movedTo` set and `placed` empty, both for a success and for a `partlyMoved` failure. `apply` then notices `movedTo`, calls `placedAt`, and if that gives an entry, writes `fromMount` into it. The declaration of `CleanOutcome` says that `placed` accompanies `movedTo`, so `move` hands out a value that breaks this rule until its caller repairs it. `placedAt` has the same flaw on a smaller scale: it returns a `PlacedEntry` whose mount is still 0, the value that means unknown. This matters because callers pass `placed` on to `moveBack`, which needs it to recognise the entry.

Nothing is wrong in the final results today, so this is purely a matter of structure. I want `move` to return a finished outcome and a new `trash` helper beside it to do the same, so that the switch picks an action and returns what it gets. Both helpers need facts from the item's `statx` answer: `trash` passes the whole answer to `Trash::put` and reads the mode and the mount id, while `move` needs the mount id. I pass `entry` to both, so the two calls look alike and nothing has to be read a second time.

I considered leaving the helpers alone and adding one shared function that stamps `fromMount` on any outcome. That would shorten `apply` a little, but the outcome would still be incomplete in between, and the trash case writes the mount before `Trash::recordFolderSize` receives the entry. Stamping it afterwards would change what that call sees. Giving `placedAt` the mount as a parameter is simpler, because the entry is then whole from the moment it exists.

Inside `move` the order of the checks has to change slightly. At present the first test is for an error with `copiedWhole`, and the second is for any other error. I turn this round: an error without `copiedWhole` returns the plain failure first. After that point the item is known to lie whole at `destination`, so `placedAt` can be called once, and its answer serves both the `partlyMoved` outcome and the success. The plain failure still returns without looking at the destination, as it does today, since it carries no `movedTo`.

Take a move from mount 31 where the copy is whole but part of the original stays behind with error number 13. Under the present lines, `move` returns freed 0, a `partlyMoved` failure with 13 and the destination, `movedTo` set and `placed` empty. `apply` then adds the identity and 31. Under the new lines, `move` itself returns all of that, with `fromMount` 31 already in `placed`. The caller of `apply` receives equal values either way.

For a trashed folder of size 4096 on the same mount, `Trash::put` gives a path and an entry, the entry gets `fromMount` 31, the folder size is recorded with 4096, and the outcome has freed 4096. The `trash` helper performs these steps in the same order. If `Trash::put` gives no path, its error is returned before any of the later steps, again as now.

The lifetime of `KeptFolderTimes` needs care. It reads the folder's times when constructed and puts them back when it goes out of scope, so it must exist before the item leaves the folder and outlive the work. I make it the first statement of both helpers, which matches its present position in the two cases. In `move`, the destination is still examined before the times are put back, because the return value is built before locals are destroyed. The delete case has no such object today, and I leave it that way. The comment about folder times stands above the whole switch at present, so I move it to the helpers where it applies.

One edge stays as it is: when the identity at the destination cannot be read, `placedAt` returns nothing, so `placed` is empty although `movedTo` is set. I do not want to turn that into a failure, because the move has happened and reporting otherwise would mislead the caller. The remaining `return` with `EINVAL` after the switch also stays, for a kind outside the enum.

Tests should compare what `apply` returns, since the helpers are internal. For a move and for a trash, `placed` should be present, `placed->entry` should match the entry at `movedTo`, and `placed->fromMount` should be the mount the item came from. The source folder's modification time should be the same before and after both actions. A refused move should leave both `movedTo` and `placed` empty. The existing round trips through `moveBack` probably cover much of this, and they should pass unchanged.

@@ -32,12 +32,12 @@
     return {freed, std::nullopt, std::move(movedTo), std::move(placed)};
 }
 
-// The entry a move left at `path`, looked at right after the move.
-std::optional<PlacedEntry> placedAt(const FilePath& path) {
+// The entry a move from the mount `fromMount` left at `path`, looked at right after the move.
+std::optional<PlacedEntry> placedAt(const FilePath& path, std::uint64_t fromMount) {
     const std::optional<EntryIdentity> identity = identityAt(AT_FDCWD, path);
     if (!identity)
         return std::nullopt;
-    return PlacedEntry{*identity, {}, {}};
+    return PlacedEntry{*identity, {}, {}, fromMount};
 }
 
 FilePath parentOf(const FilePath& path) {
@@ -105,7 +105,25 @@
     return success(item.size);
 }
 
-CleanOutcome move(const ItemLocation& location, const ScanItem& item, const FilePath& folder) {
+// `entry` is the item's own statx answer, read just before; the same for move().
+CleanOutcome trash(const ItemLocation& location, const struct statx& entry, const ScanItem& item,
+                   const Core::ScanContext& context) {
+    // Taking the item out changes its folder's times, which the scan reads as recent use.
+    const KeptFolderTimes keptTimes(location.parent.get());
+    Trash::Placed placed =
+        Trash::put(location.parent.get(), location.name, location.path, context, &entry);
+    if (!placed.path)
+        return CleanOutcome::failure(*placed.error);
+    placed.entry.fromMount = entry.stx_mnt_id;
+    if (S_ISDIR(entry.stx_mode))
+        Trash::recordFolderSize(*placed.path, placed.entry, item.size);
+    return success(item.size, std::move(placed.path), placed.entry);
+}
+
+CleanOutcome move(const ItemLocation& location, const struct statx& entry, const ScanItem& item,
+                  const FilePath& folder) {
+    // The folder's times are kept for the same reason as in trash().
+    const KeptFolderTimes keptTimes(location.parent.get());
     const UniqueFd folderFd(
         ::open(trimmedPath(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folderFd)
@@ -116,13 +134,14 @@
     const bool sameVolume = volumeIdentifier(location.path) == volumeIdentifier(destination);
     const MoveResult moved = moveEntryReporting(location.parent.get(), location.name,
                                                 folderFd.get(), lastComponent(destination));
-    if (moved.error && moved.copiedWhole)
+    if (moved.error && !moved.copiedWhole)
+        return CleanOutcome::failure(*moved.error);
+    const std::optional<PlacedEntry> placed = placedAt(destination, entry.stx_mnt_id);
+    if (moved.error)
         // Both halves exist now; the copy is whole, so it is what Undo brings back.
         return {0, Failure{OutcomeCode::partlyMoved, moved.error->errorNumber, destination},
-                destination, std::nullopt};
-    if (moved.error)
-        return CleanOutcome::failure(*moved.error);
-    return success(sameVolume ? 0 : item.size, destination);
+                destination, placed};
+    return success(sameVolume ? 0 : item.size, destination, placed);
 }
 
 } // namespace
@@ -181,19 +200,9 @@
         return success(item.size);
     }
 
-    // Taking the item out changes its folder's times, which the scan reads as recent use.
     switch (action.kind) {
-    case CleanAction::Kind::trash: {
-        const KeptFolderTimes keptTimes(location.parent.get());
-        Trash::Placed placed =
-            Trash::put(location.parent.get(), location.name, location.path, context, &entry);
-        if (!placed.path)
-            return CleanOutcome::failure(*placed.error);
-        placed.entry.fromMount = entry.stx_mnt_id;
-        if (S_ISDIR(entry.stx_mode))
-            Trash::recordFolderSize(*placed.path, placed.entry, item.size);
-        return success(item.size, std::move(placed.path), placed.entry);
-    }
+    case CleanAction::Kind::trash:
+        return trash(location, entry, item, context);
     case CleanAction::Kind::deleteItem:
         // Either all of it goes or none: a tree half removed is neither kept nor freed.
         if (const int error = checkRemovable(location.parent.get(), location.name))
@@ -203,16 +212,8 @@
         return success(item.size);
     case CleanAction::Kind::emptyFile:
         return emptyFile(location, status, item);
-    case CleanAction::Kind::move: {
-        const KeptFolderTimes keptTimes(location.parent.get());
-        CleanOutcome outcome = move(location, item, action.folder);
-        if (outcome.movedTo) {
-            outcome.placed = placedAt(*outcome.movedTo);
-            if (outcome.placed)
-                outcome.placed->fromMount = entry.stx_mnt_id;
-        }
-        return outcome;
-    }
+    case CleanAction::Kind::move:
+        return move(location, entry, item, action.folder);
     }
     return CleanOutcome::failure(Failure::system(EINVAL));
 }
